DumpPlainJson shows stored text that looks like a number as a JSON number, even when a double cannot hold that number. A value stored as "3.14159265358979323846" passes through a double and loses its last digits, and "9007199254740993.0" turns into a neighbouring number. Support staff then read a value that is not in the store, with no hint that it was altered. Text with a fraction or an exponent should appear as a number only if a double keeps its numeric value, and as the unchanged string otherwise. Integers, and spellings such as "2.50" or "1e+10", should come out as they do today.

TypedGuess decides how one stored text appears in the support dump. Once the text looks numeric, it goes through Engine::Json::Parse, and the result is accepted if it is an Int, or if it is a Double and the text contains ".", "e" or "E". That last condition is the `integral` flag, and its comment gives the motive: an integer too big for 64 bits would lose digits as a double, so it stays text.

The same loss hits text with a fraction, and there nothing stops it. A double carries 15 to 17 significant digits, so a longer fraction is rounded when it is parsed. The present condition only asks whether a "." or an exponent occurs in the text and never compares the parsed value with what was stored. The dump exists to show what the store holds, so a silently rounded number is the wrong answer.

Take "3.14159265358979323846". Under the present lines it starts and ends with a digit, parses as a Double and is not integral, so the number is returned. The double nearest to that text has 3.141592653589793 as its shortest decimal form, so the tail 23846 is gone before the dump is written. With "9007199254740993.0" even the whole part changes, because that integer lies between two doubles and is rounded to 9007199254740992.

The rule I want is that a Double is returned only if it still stands for the number in the text. To test that, I write the double with std::to_chars in its shortest form that reads back as the same double, and compare this with the stored text. If the two name the same decimal number, no digit was lost.

A plain string comparison would be too strict. "2.50" and "2.5" are the same number, and so are "1e5" and "100000.0", yet their spellings differ. Such values are numbers in the dump today and lose no numeric value there, so turning them into strings would be an unwanted change. I therefore reduce both sides to a canonical pair: the significant digits without leading or trailing zeros, and a power of ten. "2.50" first gives the digits 250 with exponent -2, then 25 with exponent -1. The double's own text, "2.5e+00", gives the same pair, so the value stays a number.

For the long fraction, the stored text reduces to 314159265358979323846 with exponent -20, while the double reduces to 3141592653589793 with exponent -15. The pairs differ, so TypedGuess falls through to `return text` and the dump holds the string exactly as stored. For "9007199254740993.0" both exponents are 0, but the digits end in 3 on one side and in 2 on the other, so that value becomes a string too.

I ask std::to_chars for the scientific format explicitly. Without a format it picks whichever notation is shorter, and for some large values that is the fixed one, which spells out the double's exact integer value instead of the shortest digits. Text such as "1.2345678901234567e+20" could then be judged altered although the double reads back from it. In scientific form the digits are always the shortest ones, and 32 characters are ample, since the longest such double text takes 24.

Values far outside the range of a double need care. I do not know whether Json::Parse refuses "1e400" or returns infinity, and that would have to be checked in the parser. Either way the outcome should be text, so a value that is not finite is rejected before any formatting. A tiny value such as "1e-400" may be parsed as zero, in which case its digit 1 does not match the empty digits of zero and it stays text as well. This check needs std::isfinite, hence the <cmath> header.

Zero gets its own early return in the reduction, because "0.0", "0e5" and "-0.0" are all zero, whatever their exponent or sign. The sign can be ignored in general, since a double keeps it and the two sides cannot disagree on it. An exponent that does not fit in an int32_t gives no decimal at all. With nonzero digits it is hopelessly out of range for any text of realistic length, so the comparison fails and the text is kept. ParseNumber already reads such an exponent strictly, but it refuses a leading "+", so I strip that first.

The `integral` condition has to remain beside the new one. The text "100000000000000000000" equals a power of ten that a double holds exactly, so the digit comparison alone would start returning it as a number. Big whole numbers are strings in the dump today, and whether one appears as a string should not depend on its happening to be representable. Results that are Int are accepted as before, since the parser keeps them as exact 64-bit integers.

Scores stored through SetFloat must remain numbers, because level.cpp writes them that way. The shortest text of a float has at most nine significant digits when it carries a fraction or an exponent, and any decimal of up to 15 digits survives a trip through a double of normal magnitude. Hence "0.1" and "1e+10" still match. The effect that someone reading the dump notices is that numbers a double would alter now appear in quotes.

Tests should pin both sides of the line. Stored strings "3.14159265358979323846", "9007199254740993.0", "1e400" and "1e-400" should appear in DumpPlainJson as strings with their text intact. "2.50", "0.0", "-1.5" and "1e+10" should stay numbers, as should a value written by SetFloat with 0.1f. A whole number beyond 64 bits belongs in the same test as a string, so that the older rule is guarded together with the new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -108,6 +109,46 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The size of a decimal number, free of its spelling: the digits, without zeros at either end, times
+// ten to the exponent. "2.50", "2.5" and "25e-1" all give "25" and -1; zero has no digits.
+struct Decimal {
+  std::string digits;
+  int64_t exponent = 0;
+
+  bool operator==(const Decimal&) const = default;
+};
+
+// Takes only text that is a valid JSON number. The sign is left out, because a double always keeps
+// it. Gives nothing when the written exponent does not fit in 32 bits.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  Decimal decimal;
+  bool inFraction = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') {
+      inFraction = true;
+    } else if (c != '-') {
+      decimal.digits += c;
+      if (inFraction) --decimal.exponent;
+    }
+  }
+  const size_t last = decimal.digits.find_last_not_of('0');
+  // Zero is the same number under any exponent.
+  if (last == std::string::npos) return Decimal{};
+  decimal.exponent += static_cast<int64_t>(decimal.digits.size() - last - 1);
+  decimal.digits.erase(last + 1);
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  if (mark == std::string_view::npos) return decimal;
+
+  std::string_view power = text.substr(mark + 1);
+  // JSON allows "e+10", but ParseNumber takes no "+".
+  if (power.starts_with('+')) power.remove_prefix(1);
+  const auto shift = ParseNumber<int32_t>(power);
+  if (!shift) return std::nullopt;
+  decimal.exponent += *shift;
+  return decimal;
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter ('T' 0x54 becomes 't' 0x74), so
@@ -146,6 +187,17 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
+}
+
+// Whether `value`, parsed from the JSON number `text`, still stands for the same number: true for
+// "2.50", false for "3.14159265358979323846", which a double rounds.
+bool HoldsEveryDigit(double value, std::string_view text) {
+  if (!std::isfinite(value)) return false;
+  // The scientific form always has the shortest digits that read back as `value`; the default form
+  // may spell a large value out in full instead.
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return ReadDecimal(text) == ReadDecimal(std::string(buffer, end));
 }
 
 // Cuts the deciphered file text into lines ending in "\n", "\r\n" or "\r".
@@ -220,7 +272,8 @@
   return plain;
 }
 
-// Booleans and numbers as JSON would write them; anything else stays text.
+// Booleans and numbers as JSON would write them; anything else stays text, and so does a number that
+// would not come through unchanged.
 Engine::Json TypedGuess(const std::string& text) {
   // Only the exact spelling that SetBool stores counts as a boolean; a stored "true" stays a
   // string.
@@ -232,9 +285,11 @@
                             text.back() >= '0' && text.back() <= '9';
   if (looksNumeric) {
     auto number = Engine::Json::Parse(text);
-    // An integer too big for 64 bits would lose digits as a double, so it stays text.
+    if (number && number->IsInt()) return *number;
+    // An integer too big for 64 bits stays text, even one that a double happens to hold. A number
+    // with a fraction or an exponent stays text only when a double would change it.
     const bool integral = text.find_first_of(".eE") == std::string::npos;
-    if (number && (number->IsInt() || (number->IsDouble() && !integral))) return *number;
+    if (number && number->IsDouble() && !integral && HoldsEveryDigit(number->AsDouble(), text)) return *number;
   }
   return text;
 }
